The ReportError tests note which box appears, but not the window it opens over or the text it carries. A report that loses its parent window or drops a layer of the message would pass unnoticed. The tests should confirm three things: the suite's error box opens over the window the caller passed, the exclamation box carries a layered error's full text through the suite or the platform, and the platform also steps in when no box service is installed. They should also cover an error whose silent code 0xE7210002 sits beneath a later layer.

The recorder behind these tests keeps three facts per box: where it was shown, its caption and its flags. The service installed by Serve leaves its first two parameters unnamed, so the parent window and the text are discarded on arrival. The platform hook does much the same, because it copies `box.caption` and `box.type` but ignores `box.owner` and `box.text`. No expectation can cover the two discarded values until the recorder keeps them.

Both values matter to the user. The contract of ReportError says that the suite's error box opens over `parentWindow`, and that the exclamation box used in its place carries the error's text. If the function passed 0 as the parent or an empty string as the message, the recorded entries would look exactly as they do now. So I want `Shown` to hold an owner and a text, and both hooks to fill them in.

I put the two new members after `flags` and give them default initializers. Entries written with only three values, such as an expected result in a table of cases, then remain valid aggregates and need no extra arguments. The alternative is a second recorder used only by the new tests, but that would duplicate both hooks for two fields. On the platform side the text is a `std::string`, so I widen it character by character, as the hook already does for the caption. That is enough for the plain ASCII messages used here.

For the owner, the new test calls ReportError with parent window 0x1234 while the service can show both 0x10 and 0x30. Today the box would be recorded as a suite box with its caption and flags 0x10, and 0x1234 would be lost. With the new member the entry also has `owner` equal to 0x1234, and the test can require it. I check the owner only for this error box, because the contract names the parent window there and does not mention it for the exclamation box. For the same reason I make no claim about the error box's wording.

For the text, I use an error with two layers: the cause "Access is denied." and the later context "The settings were not saved." `Format` puts the outermost layer first and separates layers with a newline, so the exclamation box should read "The settings were not saved.\nAccess is denied." A single-layer error could not reveal a lost layer or a reversed order. I spell out the expected string instead of calling `Format` in the check, so that a reader sees the order the user gets.

The same error goes through three setups in turn: no service installed, a service that refuses every flag, and a service that shows only 0x30. The expected places are platform, platform and suite, each with flags 0x30 and the same text. The first setup differs from the second, because with no service the framework itself raises the Error, whereas in the second the test's own service throws it. The comment above Serve says "nothing set: no service at all", which could be read as describing an empty list. An empty list actually installs a service that throws for every flag, so I reword the comment to say that there is no service until Serve is called.

The silent cases have a smaller gap. They include 0xE7210002 as the sole layer and as a layer added over a cause, but not as the cause beneath a later layer. An implementation that looked only at the outermost code would pass all of these. Adding 0xE7210002 with a 0x80004005 "context" layer on top closes that gap, since the contract silences an error that carries the code, whatever its position. That error should still leave `shown` empty.

ReportError itself needs no change, since the new expectations follow from its stated contract and from the order in which `Format` joins layers. The text test checks the number of recorded boxes before it indexes them, so a missing or extra box fails cleanly instead of causing an out-of-range read. It also traces the index of each setup, which tells whoever reads a failure which of the three went wrong.

@@ -16,26 +16,29 @@
   std::string where;  // "suite" or "platform"
   std::wstring caption;
   std::uint32_t flags;
+  std::uint32_t owner = 0;
+  std::wstring text = {};
 };
 
 class ReportErrorTest : public ::testing::Test {
  protected:
   // suiteShows: which flags the suite's box service can show (the rest raise, as a box that
-  // cannot be shown does); nothing set: no service at all.
+  // cannot be shown does). Until Serve is called there is no service at all.
   void Serve(std::vector<std::uint32_t> suiteShows) {
-    infzr2::SetMessageBoxService([this, suiteShows](std::uint32_t, const BaseString&,
+    infzr2::SetMessageBoxService([this, suiteShows](std::uint32_t owner, const BaseString& text,
                                                     const BaseString& caption,
                                                     std::uint32_t flags) {
       if (std::find(suiteShows.begin(), suiteShows.end(), flags) == suiteShows.end()) {
         throw Error(0x80004005, L"cannot show");
       }
-      shown.push_back({"suite", caption, flags});
+      shown.push_back({"suite", caption, flags, owner, text});
       return 1;
     });
   }
   void SetUp() override {
     win32::SetMessageBoxUser([this](const win32::MessageBoxParams& box) {
-      shown.push_back({"platform", std::wstring(box.caption.begin(), box.caption.end()), box.type});
+      shown.push_back({"platform", std::wstring(box.caption.begin(), box.caption.end()), box.type,
+                       box.owner, std::wstring(box.text.begin(), box.text.end())});
       return 1;
     });
   }
@@ -52,6 +55,7 @@
   const Error errors[] = {
       Error(0xE7210002, L""),
       Error(0x80004005, L"cause").AddLayer(0xE7210002, L"", false),
+      Error(0xE7210002, L"").AddLayer(0x80004005, L"context", false),
       Error(),
   };
   for (const Error& error : errors) finger::ReportError(error, 0);
@@ -80,4 +84,32 @@
   }
 }
 
+TEST_F(ReportErrorTest, SuiteErrorBoxOpensOverTheParentWindow) {
+  Serve({0x10, 0x30});
+  finger::ReportError(Error(0x80070005, L"Access is denied.", true), 0x1234);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].where, "suite");
+  EXPECT_EQ(shown[0].flags, 0x10u);
+  EXPECT_EQ(shown[0].owner, 0x1234u);
+}
+
+TEST_F(ReportErrorTest, ExclamationBoxCarriesTheTextOfEveryLayer) {
+  const Error error = Error(0x80070005, L"Access is denied.", true)
+                          .AddLayer(0x80004005, L"The settings were not saved.", false);
+  finger::ReportError(error, 0);  // no service at all
+  Serve({});
+  finger::ReportError(error, 0);
+  Serve({0x30});
+  finger::ReportError(error, 0);
+
+  const std::vector<std::string> where = {"platform", "platform", "suite"};
+  ASSERT_EQ(shown.size(), where.size());
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].where, where[i]);
+    EXPECT_EQ(shown[i].flags, 0x30u);
+    EXPECT_EQ(shown[i].text, L"The settings were not saved.\nAccess is denied.");
+  }
+}
+
 }  // namespace
